The main menu benchmark measures a single situation: a settled frame with the pointer resting on a button and its tooltip showing. The tooltip's share of that time cannot be told apart from the rest of the menu, and the cost of leaving the menu and opening it again is not measured. Please also measure the menu with the pointer on none of its buttons, and measure leaving and reopening it up to its first frame. Results should show how much the device does per iteration, so that a slower time can be explained. The existing benchmark keeps its name and meaning.

The present benchmark settles the menu for `GUI_MainMenu::kTooltipDelay + 12` frames, which is 72 with the delay at 60, and then times `frame()` with the pointer 40 pixels below the top edge of the achievements button. If the tooltip's `Alpha` has not risen above 1.0, the run is skipped. That gives one honest number, but it is a sum: the input pass, the art, the labels, the bar, the hover picture and the tooltip are all in it. When it grows, nothing in the output says which part grew.

Two comparisons are missing. The first is the same frame without a hovered button, because the difference between the two isolates the hover picture and the tooltip. The second is opening the menu. The menu holds its textures only while it is active, and activation also builds a new add-on bar that reads the installed states afresh. A player pays for that on every return to the menu, yet here it happens once, before the timed loop, where no result shows it.

I want the three cases to share one body. The window, the text engine, the menu and the teardown have to be identical for the numbers to be comparable, and copies of that sequence would drift apart. So the existing function becomes `RunMainMenu`, which takes a `MenuCase`, and three short benchmark functions call it. I could also hand the setup a callable for each case, but the frame lambda and the settling loop are common to all three, so a callable would only move them elsewhere without separating anything.

Registering one benchmark with an argument would be shorter, but the library appends the argument to the name. `BM_MainMenuFrame` would then disappear from the results, and any comparison against saved numbers would lose its partner. With separate functions the old name still stands for the old case. One side effect remains: a filter of plain `BM_MainMenuFrame` also matches `BM_MainMenuFramePointerAway`, because filters are unanchored patterns. Anchoring the end of the pattern selects the old one alone.

For the case without a hovered button, the pointer goes 40 pixels above the same button's top edge rather than below it. Suppose the button's top is at y = 600. The present code always moves the pointer to y = 640, inside the 128-pixel button. Under the new code the resting case still gives 640, while the other two cases give 560, in the same column but outside the button. Keeping the column keeps the two frames as alike as possible, and the spot most likely lies over the title art and not over another control.

I do not want to trust that position blindly. `HoversAnyButton` asks each of the nine buttons whether `ShowsHover()` is true once the settling frames are done, and the run is skipped with its own message if any says yes. Without this check, a later layout change could slide a button under the pointer, and the case would quietly measure a hover again. The failed-move check stays in force for all three cases, since a pointer that never moved makes each of them meaningless.

The resting guard keeps its condition and its message, and now applies only to the resting case. For the other two I do not demand a particular tooltip `Alpha`, because how quickly a tooltip left over from an earlier run fades is a matter for the tooltip code, which I would have to check. The `tooltip` counter is still written in every case that runs, so a value of 1 where the pointer is away would be visible in the output and would tell the reader to distrust that row.

For reopening, one iteration calls `Deactivate`, `Resize` and `Activate` under the renderer lock and then runs the ordinary `frame()`. A game mode becomes current under that lock and after a resize, so this order matches what the program expects. Including the first frame matters, because it ends in `glFinish()`: texture work that the driver has put off until first use lands inside the measurement. I leave `Deactivate` in the timed part as well. Pausing the timer around it would add overhead to every iteration, and the documentation of the case says plainly that leaving is included.

Time alone still does not explain itself, so each row also reports what the device did. `GEngine::Counters` already keeps running totals of draw calls, texture binds, text render passes and GL deletes. I copy the counters before the loop and report the differences with `kAvgIterations`, which divides them by the number of iterations. If the loop runs 100 times and `DrawCalls` goes from 500 to 3500, the row shows `draws` as 30; today the same run shows only its time and `tooltip`. Taking a difference avoids `ResetCounters` and leaves the engine's totals alone.

The four figures each answer a question. `draws` and `binds` show whether batching got worse. `text_renders` should be about zero once the menu has settled, because strings are meant to be drawn from the atlas pages after their first frame; a steady value above zero would mean some label is laid out again every time. `gl_deletes` matters most for reopening, where it should be above zero, since the menu's art is let go as it is left. If it were zero there, the textures would probably be surviving and the case would not be measuring their loading.

The additions to the timed loop are small. For the two frame cases it gains one comparison per iteration, which is negligible next to a whole frame drawn and finished on the GPU. The counter copies and the subtraction happen outside the loop. After a reopen the menu is active again, so the teardown that follows, starting with `Deactivate` under the lock, finds the same situation as after an ordinary frame.

There is no assertion to write here beyond the skip conditions, but a first run should confirm a few things. All three rows should appear without an error, `tooltip` should be 1 for `BM_MainMenuFrame`, and its `draws` should be no lower than those of the pointer-away row. I keep microseconds as the unit for reopening too, even though it will probably be much the largest figure, so that the three rows can be compared directly.

@@ -1,15 +1,19 @@
 // The main menu's frame at 1920 x 1080 as a player sees it: the backdrop,
 // the title art, the nine buttons with their labels, the version text and
-// the credits line, the add-on bar read from an install folder listing
-// three packages, and the pointer resting on a button so its tooltip shows.
-// One iteration is the menu's input pass and its drawing, the GPU finished;
-// the swap is left out.
+// the credits line, and the add-on bar read from an install folder listing
+// three packages. It is measured with the pointer resting on a button so its
+// tooltip shows, with the pointer on none of the buttons, and as the first
+// frame after the menu is left and opened again.
+// One iteration is the menu's input pass and its drawing, the GPU finished,
+// with the leaving and opening before them in the last case; the swap is
+// left out. What the device did per iteration is reported beside the time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,7 +66,33 @@
   std::string previous_;
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+// What one iteration measures.
+enum class MenuCase {
+  kPointerResting,  // a frame with the pointer at rest on a button
+  kPointerAway,     // a frame with the pointer on none of the nine
+  kReopened,        // the menu left and opened again, then its first frame
+};
+
+bool HoversAnyButton(const GUI_MainMenu& menu) {
+  for (int32_t id = 0; id < GUI_MainMenu::kButtonCount; ++id) {
+    if (menu.Button(id)->ShowsHover()) return true;
+  }
+  return false;
+}
+
+// The device's work between two readings, averaged over the iterations.
+void ReportDeviceWork(benchmark::State& state, const GEngine::Counters& before,
+                      const GEngine::Counters& after) {
+  auto perIteration = [](int64_t done) {
+    return benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perIteration(after.DrawCalls - before.DrawCalls);
+  state.counters["binds"] = perIteration(after.TextureBinds - before.TextureBinds);
+  state.counters["text_renders"] = perIteration(after.TextRenderPasses - before.TextRenderPasses);
+  state.counters["gl_deletes"] = perIteration(after.GLDeletes - before.GLDeletes);
+}
+
+void RunMainMenu(benchmark::State& state, MenuCase which) {
   MenuInstall install;
   if (!install.Ready()) {
     state.SkipWithError("no install folder");
@@ -82,8 +112,18 @@
 
   GetInput()->Initialise();
   GUI_MainMenuButton* rested = menu->Button(GUI_MainMenu::BUTTON_ACHIEVEMENTS);
+  const bool resting = which == MenuCase::kPointerResting;
+  // On the button, or in the same column just above it.
+  const auto pointerY = resting ? rested->Rect.top + 40 : rested->Rect.top - 40;
   const bool pointed =
-      guidrive::MoveMouse((rested->Rect.left + rested->Rect.right) / 2, rested->Rect.top + 40);
+      guidrive::MoveMouse((rested->Rect.left + rested->Rect.right) / 2, pointerY);
+  auto reopen = [&] {
+    engine->LockRenderer(__FILE__, __LINE__);
+    menu->Deactivate();
+    menu->Resize();
+    menu->Activate();
+    engine->UnlockRenderer();
+  };
   auto frame = [&] {
     GetInput()->Process();
     GUI_GetCursor()->SetCursorStyle(GUI_Cursor::CURSOR_ARROW);
@@ -96,10 +136,17 @@
     engine->UnlockRenderer();
   };
   for (int32_t i = 0; i < GUI_MainMenu::kTooltipDelay + 12; ++i) frame();
-  if (!pointed || rested->PTooltip->Alpha <= 1.0f) {
+  if (resting && (!pointed || rested->PTooltip->Alpha <= 1.0f)) {
     state.SkipWithError("the pointer could not rest on the button");
+  } else if (!resting && (!pointed || HoversAnyButton(*menu))) {
+    state.SkipWithError("the pointer could not be kept off the buttons");
   } else {
-    for (auto _ : state) frame();
+    const GEngine::Counters before = engine->GetCounters();
+    for (auto _ : state) {
+      if (which == MenuCase::kReopened) reopen();
+      frame();
+    }
+    ReportDeviceWork(state, before, engine->GetCounters());
     state.counters["tooltip"] = rested->PTooltip->Alpha > 1.0f ? 1 : 0;
   }
   engine->LockRenderer(__FILE__, __LINE__);
@@ -110,6 +157,16 @@
   GTranslation::Close();
   benchwindow::CloseWide();
 }
+
+void BM_MainMenuFrame(benchmark::State& state) { RunMainMenu(state, MenuCase::kPointerResting); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuFramePointerAway(benchmark::State& state) {
+  RunMainMenu(state, MenuCase::kPointerAway);
+}
+BENCHMARK(BM_MainMenuFramePointerAway)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuReopen(benchmark::State& state) { RunMainMenu(state, MenuCase::kReopened); }
+BENCHMARK(BM_MainMenuReopen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
